The device identifier is meant to be made once per install, but one failed save can break that. When the new identifier cannot be written, we log a warning and hand it out anyway, and later requests never try to save it again. If the store closes before something else saves it, the identifier is lost, and the next request invents a different one, even in the same run. Later requests should try the save again, less often as failures go on, and an unsaved identifier should stay in use for the rest of the run unless the store has its own.

DeviceUniqueIdentifier reads kUniqueIdKey from the preference store and returns at once when the value is not empty. Otherwise it makes a GUID, puts it into the store, calls Save and logs a warning if Save returns false. The identifier is returned whether or not it reached the file. That part is right, because callers need an answer and the store can still answer reads from memory.

The trouble starts with the second call. PrefsStore keeps a change readable after a failed Save, so GetString now finds the identifier, and the early return fires. That path cannot tell a value on disk from a value only in memory, so it never calls Save again. The identifier then reaches the file only if some other part of the game happens to save the store. If nothing does, closing the store drops it.

The identifier matters outside this class. It is used as a role ID in one channel and as the GAID in the device info of others, so a changed value probably looks like a new player or a new device to whatever receives it. A single moment with a locked or full disk during the first launch is enough to cause that, even if the disk is fine a second later.

The missing piece is a memory of the failure, so DeviceState gains an optional record with the identifier text and a call counter. It exists only from the moment an identifier is made until a Save made here succeeds. Keeping it in DeviceState also means the existing reset hook clears it, because that hook assigns a new DeviceState. After a reset, an identifier that was never written is forgotten, as it would be in a fresh process.

Take a first call that makes 3f0c… while Save returns false, with the file writable again shortly afterwards. Under the present lines, the second call and every later one return 3f0c… without a Save. If the store is then closed and reopened, GetString gives an empty string and the next call makes another GUID, say 91ab…. With the new lines, the second call finds the record, raises its counter to 1 and calls Save. That Save succeeds, the record goes away, and 3f0c… is still there after reopening.

Now take the same failed first call, but with the store closed before anyone asks again. Today the next request returns 91ab…, so one run has given out two identifiers. With the record in place, the empty read leads to 3f0c… being put back into the store and saved, and the caller gets 3f0c… again. The warning is logged only when the identifier is first made, so putting it back does not repeat that message.

The simplest alternative is to call Save on every request while the record exists. I decide against that because a Save can wait while another connection writes the file, by default for up to 2000 ms, and I do not know how often every channel asks. So the retries run when the counter is a power of two, which std::has_single_bit tests directly. After the call that makes the identifier, the following calls numbered 1, 2, 4 and 8 retry, while 3, 5, 6 and 7 just return the value. A timer would also space them out, but it would make the behaviour awkward to test.

Two cases need care. A store that is not persistent returns false from every Save, so I ask IsPersistent first and skip the retry without touching the counter. The other case is a store reopened at a different path that already holds its own identifier. There the stored value differs from the record, and the stored value wins, because it was there before this run made one up. The record is dropped and the caller gets the stored value, as happens today.

One further difference follows from the record. If the key is deleted while the identifier is still held as unsaved, the next request restores the same identifier, where today it makes a new one. I think that is the better answer, since the value has already been handed out. Once a Save made here has succeeded nothing is held, and deleting the key leads to a new identifier as it does now. What remains open is a run that ends after the failure with no later successful Save, because no code in this process can save it then.

A test should put a failing file layer under the store, ask once and expect the warning, then let the layer work, ask again, close and reopen the store, and expect the same text. A second test should close the store while the layer still fails and expect the same identifier and a single warning from this class. A third should count Save attempts over eight further calls and expect four. The ordinary path, where the first Save succeeds, keeps its sequence of one read, one write and one Save. The key and the stored text are unchanged, so existing installs keep the identifier they have.

@@ -1,6 +1,7 @@
 #include "channel/sdk/SdkDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// A unique identifier already handed out whose write to the store file failed.
+struct UnsavedId {
+    std::string text;
+    // Later calls answered with it while the store could be written; they pace the retries.
+    unsigned calls = 0;
+};
+
 struct DeviceState {
     SdkVector2 screen{1920, 1080};
     std::optional<SdkRect> safeArea;
     SdkDevice::AssetLister lister;
+    // Set from the making of an identifier until a Save made here succeeds.
+    std::optional<UnsavedId> unsavedId;
 };
 
 DeviceState& State() {
@@ -23,6 +33,41 @@
 }
 
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { State() = DeviceState(); });
+
+// Saves the store; when that works the identifier is on disk and no longer held here.
+bool SaveUniqueId() {
+    if (!engine::Prefs::Save()) return false;
+    State().unsavedId.reset();
+    return true;
+}
+
+// Puts an identifier into a store that has none and returns it. An unsaved one goes in again (closing
+// the store drops unsaved changes), so that the run keeps answering with it.
+std::string StoreUniqueId() {
+    std::optional<UnsavedId>& unsaved = State().unsavedId;
+    const bool fresh = !unsaved.has_value();
+    if (fresh) unsaved.emplace().text = engine::Guid::NewText();
+    std::string id = unsaved->text;
+    engine::Prefs::SetString(SdkDevice::kUniqueIdKey, id);
+    if (!SaveUniqueId() && fresh) engine::Log::Warning("[SdkDevice] 设备标识未能写入存储");
+    return id;
+}
+
+// Tries again to save an identifier whose write failed; `stored` is what the store answers now.
+void RetryUnsavedId(const std::string& stored) {
+    std::optional<UnsavedId>& unsaved = State().unsavedId;
+    if (!unsaved) return;
+    if (stored != unsaved->text) {
+        // The store open now has an identifier of its own, and that one counts.
+        unsaved.reset();
+        return;
+    }
+    // Such a store fails every Save.
+    if (!engine::Prefs::Store().IsPersistent()) return;
+    // A Save may wait for another connection to release the file, so the retries thin out: they run
+    // on calls 1, 2, 4, 8 and so on.
+    if (std::has_single_bit(++unsaved->calls)) SaveUniqueId();
+}
 
 }  // namespace
 
@@ -39,10 +84,8 @@
 
 std::string SdkDevice::DeviceUniqueIdentifier() {
     std::string id = engine::Prefs::GetString(kUniqueIdKey);
-    if (!id.empty()) return id;
-    id = engine::Guid::NewText();
-    engine::Prefs::SetString(kUniqueIdKey, id);
-    if (!engine::Prefs::Save()) engine::Log::Warning("[SdkDevice] 设备标识未能写入存储");
+    if (id.empty()) return StoreUniqueId();
+    RetryUnsavedId(id);
     return id;
 }
 
